The level list layout tests lay the menu out with a banner's strip, yet they still accept a button drawn inside that strip, where the ad would cover it. They only try a strip at the bottom, although a banner can also sit on the top edge. The click check recognises a button by the end of its name, so another control could pass for it. When a race button never comes into view, the failure does not say why. Make the tests judge what a player can really press, at either edge, with failures that explain themselves.

The weakness sits in whyNotReachable, which decides whether a button counts as offered to the player. It compares the button's rectangle with n.clip and with a rectangle called window, and window is built from 0, 0, windowW and windowH. That is the full window. The layout helper does pass s.bottom to makeCanvas, so the canvas knows about the strip, but the judgement afterwards ignores it. A button that strays into the strip is accepted as long as its clip reaches that far.

A concrete case shows it. Take the 1280 by 720 screen with a 144 pixel strip at the bottom, and suppose a button lands at (100, 600)-(200, 700) with a clip of (0, 0)-(1280, 720). Today both inside calls return true, because 700 is less than 720, and the function goes on to the click check. In the running game that button lies under the banner, which starts at y 576.

With the new lines the comparison uses clearArea, which runs from the canvas's top to windowH minus its bottom. For that screen it is (0, 0)-(1280, 576). The same button now fails, with the text "drawn at (100, 600)-(200, 700), not whole inside (0, 0)-(1280, 576)". UiCanvas documents top and bottom as window pixels kept clear for a banner's strip, so reading them back from the layout is better than handing the Screen to whyNotReachable as a second source for the same numbers.

I also consider passing a banner as an OverlayItem to reachableControls, where the call now gives an empty list. That would only catch a button whose centre is under the banner. A button with its lower third covered would still pass, although the test promises buttons drawn whole. Comparing the whole rectangle with the clear area is stricter and needs no made-up banner item, so the empty overlay list stays.

The second gap is the edge. Screen has a single strip field, described as being at the bottom, and layout passes a literal 0 for the top. The overlay interface lets a banner reserve the top edge as well as the bottom one, and makeCanvas takes both values. I give Screen a top and a bottom, and add a fourth screen with 144 pixels at the top. The three existing screens keep their values, so nothing that is tried now is lost.

I expect the top case to hold in the program as it stands. The canvas sits between the two strips, so 144 pixels at the top leave the same 576 pixels of height as 144 at the bottom, and the layout should simply be moved down. The stricter clear area should hold too: 576 pixels is 0.8 of the 720 unit reference height, so the canvas is still 720 units high, and a button that fits vertically in the plain 1280 by 720 window fits between the strips. The half pixel allowance in inside stays as it is.

The third gap is how the click is attributed. The loop over reachableControls accepts any control whose path ends with the button's name and whose visible rectangle contains the button's. If two buttons named Button in different panels lay exactly on top of each other, the upper one would be accepted for the lower one. The comparison does not even require a slash before the name, so BonusLevel1 would match Level1.

A stricter path comparison would help with the slash, but two siblings can still share a name. The layout can answer the question by object instead. Its hit function gives the topmost node at a point, and the press belongs to the nearest widget on that node or above it. The new pressedAt follows the parent indices from that node until it finds a button, toggle, slider, scrollbar or input field, and returns its object. whyNotReachable compares that pointer with b.

I keep the loop over reachableControls after the pointer check. It is the list that the outside tools read, so a level button missing from it is still a fault, and dropping it would weaken the test. Its final message changes, because by then the click is known to land on the right button: the remaining fault is that the button is not among the controls reported as reachable. When the pointer check fails, the message names the control that takes the click, or says that nothing does.

The race test has a problem of its own when it fails. It keeps one flag per button across 51 scrollbar values, and the only thing it can say afterwards is that the button was never fully in view. A button that is too wide for the viewport and one covered by another control both give that same sentence, although whyNotReachable had a precise reason at every step.

Printing all 51 reasons would bury the useful one, and the last reason is often just that the button has scrolled away. So I keep, for each button, the reason from the place where the widest part of it showed, along with the scrollbar value. Suppose a button shows 0 pixels at value 0, 80 at 0.02 and 120 at 0.04, and is never whole. The present lines report only that it was never seen, while the new ones report what was wrong at 0.04. shownWidth supplies the number and returns 0 when nothing is visible or the button is not laid out.

The pass condition of that scan does not change. An empty reason at any one step clears the entry, and a cleared entry is skipped from then on, just as a flag once set stays set. The starting width of -1 means that the first failing step is always recorded, even when the button is completely out of view there. A covered button that is whole at several values keeps the first of them, because only a strictly larger width replaces the stored reason.

The failure messages write the window as width by height, and in two places add a strip size without an edge. With strips at two edges that is ambiguous, and the message for the list as it opens leaves the strip out altogether. A describe overload for Screen gives one wording for all three messages, such as "1280x720 with a 144 px strip at the top", and mentions no strip when there is none. The comment at the start has to say that the buttons stay clear of a strip at either edge, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The level list as the window lays it out: in every mode the buttons a player is offered are
 // drawn whole inside the list's viewport and take the click at their centre, at the window sizes
-// we ship for, with and without a banner's strip. A list that does not scroll must show all its
+// we ship for, without a banner and with its strip at the bottom or the top edge, which the
+// buttons must stay clear of. A list that does not scroll must show all its
 // buttons at once; the scrolling race list must bring each one fully into view somewhere along
 // its scrollbar.
 #include <string>
@@ -19,13 +20,22 @@
 using dl::render::UiRect;
 
 struct Screen {
-    float w, h, bottom;  // window pixels; a banner's strip at the bottom
+    float w, h;         // window pixels
+    float top, bottom;  // a banner's strip at that edge, 0 without one
 };
-const Screen kScreens[] = {{1280, 720, 0}, {1920, 1080, 0}, {1280, 720, 144}};
+const Screen kScreens[] = {{1280, 720, 0, 0}, {1920, 1080, 0, 0}, {1280, 720, 0, 144}, {1280, 720, 144, 0}};
 
 std::string describe(const UiRect& r) {
     return "(" + std::to_string(static_cast<int>(r.x0)) + ", " + std::to_string(static_cast<int>(r.y0)) + ")-(" +
            std::to_string(static_cast<int>(r.x1)) + ", " + std::to_string(static_cast<int>(r.y1)) + ")";
+}
+
+std::string describe(const Screen& s) {
+    auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string out = px(s.w) + "x" + px(s.h);
+    if (s.top > 0) out += " with a " + px(s.top) + " px strip at the top";
+    if (s.bottom > 0) out += " with a " + px(s.bottom) + " px strip at the bottom";
+    return out;
 }
 
 bool inside(const UiRect& inner, const UiRect& outer) {
@@ -48,24 +58,49 @@
             if (b && b->activeInHierarchy()) out.push_back(b.get());
         return out;
     }
-    // Empty when the button is drawn whole inside the viewport and the window and a click at its
-    // centre reaches it; otherwise what is wrong.
+    // The part of the window that a banner's strip leaves to the game.
+    static UiRect clearArea(const UiLayout& l) {
+        const dl::render::UiCanvas& c = l.canvas();
+        return {0, c.top, c.windowW, c.windowH - c.bottom};
+    }
+    // The object whose widget takes a press at a point: the nearest one on the topmost object
+    // there or above it. Null when there is none.
+    static dl::GameObject* pressedAt(const UiLayout& l, float x, float y) {
+        for (int i = l.hit(x, y); i >= 0; i = l.nodes()[i].parent) {
+            const dl::render::UiNode& n = l.nodes()[i];
+            if (n.button || n.toggle || n.slider || n.scrollbar || n.input) return n.object;
+        }
+        return nullptr;
+    }
+    // How many pixels of the button's width a player can see.
+    static float shownWidth(const UiLayout& l, dl::GameObject* b) {
+        int i = l.indexOf(b);
+        if (i < 0) return 0;
+        const UiRect r = l.nodes()[i].rect.intersect(l.nodes()[i].clip).intersect(clearArea(l));
+        return r.empty() ? 0 : r.w();
+    }
+    // Empty when the button is drawn whole inside the viewport and the window's clear area and a
+    // click at its centre reaches it; otherwise what is wrong.
     std::string whyNotReachable(const UiLayout& l, dl::GameObject* b) {
         int i = l.indexOf(b);
         if (i < 0) return "not laid out";
         const dl::render::UiNode& n = l.nodes()[i];
-        const UiRect window{0, 0, l.canvas().windowW, l.canvas().windowH};
-        if (!inside(n.rect, n.clip) || !inside(n.rect, window))
-            return "drawn at " + describe(n.rect) + ", clipped to " + describe(n.clip.intersect(window));
+        const UiRect clear = clearArea(l);
+        if (!inside(n.rect, n.clip) || !inside(n.rect, clear))
+            return "drawn at " + describe(n.rect) + ", not whole inside " + describe(n.clip.intersect(clear));
+        const dl::GameObject* pressed = pressedAt(l, (n.rect.x0 + n.rect.x1) / 2, (n.rect.y0 + n.rect.y1) / 2);
+        if (pressed != b)
+            return "at " + describe(n.rect) + " " + (pressed ? pressed->name : std::string("nothing")) +
+                   " takes the click at its centre";
         for (const auto& c : dl::render::reachableControls(l, {}))
             if (c.path.size() >= b->name.size() && c.path.compare(c.path.size() - b->name.size(), b->name.size(), b->name) == 0 &&
                 inside(n.rect, c.rect))
                 return "";
-        return "at " + describe(n.rect) + " something else takes the click at its centre";
+        return "at " + describe(n.rect) + " it is not among the controls reported as reachable";
     }
     UiLayout layout(const Screen& s) {
         UiLayout l;
-        l.build(engine().world(), dl::render::makeCanvas(s.w, s.h, 0, s.bottom));
+        l.build(engine().world(), dl::render::makeCanvas(s.w, s.h, s.top, s.bottom));
         return l;
     }
 
@@ -90,8 +125,7 @@
         for (const Screen& s : kScreens) {
             UiLayout l = layout(s);
             for (dl::GameObject* b : buttons)
-                EXPECT_EQ(whyNotReachable(l, b), "") << "mode " << c.modeNumber << ", " << b->name << " at " << s.w << "x" << s.h
-                                                     << " with a " << s.bottom << " px strip";
+                EXPECT_EQ(whyNotReachable(l, b), "") << "mode " << c.modeNumber << ", " << b->name << " at " << describe(s);
         }
     }
 }
@@ -106,17 +140,29 @@
     ASSERT_EQ(buttons.size(), 13u);
     for (const Screen& s : kScreens) {
         list->horizontalScrollbar->setValue(0);
-        EXPECT_EQ(whyNotReachable(layout(s), buttons[0]), "") << s.w << "x" << s.h << " as the list opens";
-        std::vector<bool> seen(buttons.size(), false);
+        EXPECT_EQ(whyNotReachable(layout(s), buttons[0]), "") << describe(s) << " as the list opens";
+        // Per button: empty once a place has shown it whole and clickable; until then, what was
+        // wrong at the place that showed the most of it.
+        std::vector<std::string> why(buttons.size(), "not tried");
+        std::vector<float> widest(buttons.size(), -1.0f);
         for (int step = 0; step <= 50; ++step) {
-            list->horizontalScrollbar->setValue(step / 50.0f);
+            const float value = step / 50.0f;
+            list->horizontalScrollbar->setValue(value);
             UiLayout l = layout(s);
-            for (size_t i = 0; i < buttons.size(); ++i)
-                if (whyNotReachable(l, buttons[i]).empty()) seen[i] = true;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                if (why[i].empty()) continue;
+                const std::string reason = whyNotReachable(l, buttons[i]);
+                const float width = shownWidth(l, buttons[i]);
+                if (reason.empty()) {
+                    why[i].clear();
+                } else if (width > widest[i]) {
+                    widest[i] = width;
+                    why[i] = reason + ", with the scrollbar at " + std::to_string(value);
+                }
+            }
         }
         for (size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_TRUE(seen[i]) << buttons[i]->name << " never fully in view at " << s.w << "x" << s.h << " with a " << s.bottom
-                                 << " px strip";
+            EXPECT_EQ(why[i], "") << buttons[i]->name << " is never whole and clickable at " << describe(s);
     }
 }
 
